Several checks in the phone proxy test cover less than their test names promise. Message and contact records travel with most logged fields at their defaults, so a lost field goes unnoticed. Ids without a method are checked only for their order at the base. The test that leaves every manager deaf looks at call lines and history alone, and readiness is only seen going up. I want filled records, the request id and record of unmatched ids, the phone book, favourites and messages, and a service that goes away and returns covered, so that a regression there fails here.

The tests in this file have broad names, and the assertions under some of them are narrower. A mistake in the uncovered part would leave them green, which is worse than having no test, because the name tells a maintainer that the behaviour is covered. I want each assertion to reach as far as its test name does, using only what the fixture and the records already offer.

The first weakness is in the records. The draft message case sends a default CData_SMSInfo and expects "saveDraftSMS 0/0/0///unstamped". If the proxy handed over a fresh record instead of the one it received, the text would be the same. The sendSMS case just above it expects "sendSMS 0/0/0//a/unstamped", so only the content has a value there. A lost phone number or status would go unnoticed in both.

I therefore add cases whose records have a distinct value in each logged field except the send time. A message with type 1, send status 2, status 3, number 555 and content hello must arrive as "1/2/3/555/hello/unstamped". If the number is lost, the text becomes "1/2/3//hello/unstamped" and the case fails. If two status fields change places, it fails as well, because no two fields share a value. The default cases stay, since an empty record is also a valid input.

The send time stays unset on purpose. The log says only whether a time is set, and the proxy should not stamp a message itself; the message manager's comment says that a stamped copy goes to the phone from there. Expecting "unstamped" from the proxy therefore checks something as well: a proxy that began to stamp messages would fail these cases.

For the contact I use an id, a name, two fields and two numbers. One field and one number cannot expose a copy loop that stops after its first element. The expected text is "8/Ann/city=Rome;zhiwei=developer;/42;43;". The fields are inserted in name order, so the text is the same whether the map walks by name or by insertion. That keeps the case about the record and not about the container.

RecordsHandedOverAreCopies has the same weakness. Today it changes the message's content after the call but leaves the phone number and the three status words alone, and the contact's name is empty throughout. With the filled records I can change every logged value after the imp_ calls and before the pump. For example, the caller's message then reads 4/5/6/666/after, while the log still has to show 1/2/3/555/hello.

In that test the contact also gets a third number after the call, and both existing numbers become "0". A copy that shared the number objects would log "0;0;" instead of "42;43;". A copy that shared the whole list would log the extra 44 too. Clearing the map stays, because it catches a shared field map. The NULL message still has to return 0 and leave no entry, so the log keeps its four calls.

Two small helpers fill the records, because both the table and the copy test need the same values. The expected texts stand next to them as constants, so the values and their text can be checked against each other at a glance. I considered computing the expectation with the fixture's describe functions, but then a mistake in describe would appear on both sides of the comparison and cancel out. A literal text avoids that.

The second weakness is the loop over the gaps. It sends every id with NULL and compares only methodId. The base also records the callerId and the record, and CBaseService states that callerId is the request id that invoke returns. A proxy that passed 0 as callerId, or NULL in place of the record, would satisfy the present loop. I keep the ids that invoke returns and compare them entry by entry.

Every second gap now carries a record, so id 3 still goes with NULL while id 4 carries a Metatype with the value 4. The record is freed after its dispatch, so the test may compare its address but must not read through it. All records are created before the pump, so no two of them can share an address. The size assertion has to remain fatal, because the loop now indexes three sequences with the recorded entries.

The third weakness is in AFailedBaseInitializeLeavesEveryManagerDeaf. It checks the call lines and the history size, although the logic also owns a phone book, favourites and text messages. If one of those managers started listening despite the failed base, nothing would fail. I send a completion signal for each of them and expect size 0. History completes with 1012 and the progress signals are 1011, 1021, 1031 and 1041, so 1022, 1032 and 1042 are probably the matching completions.

Sizes alone could miss a manager that hears a signal and reacts in another way, for instance by asking the phone for a page. For that reason I also put an event log on the second logic and expect no event, and I expect no call at the stand-in phone. The phone log is emptied after the failed start, so that anything sent earlier cannot confuse the result. Hands-free mode, mute and conference signals cover the call manager's remaining state. The listener is removed before the second logic is deleted.

The last weakness is readiness. The test checks false, then true after the pump. An implementation that latched on the first availability signal would pass, although the name says that readiness follows the service. I add a signal with false and then one with true again. The stand-in's available flag changes along with each signal, because a real service would hardly report itself gone and still answer that it is available. I also check that readiness is still false while the first signal waits in the queue.

I keep the check for no events directly after the first signal, where it stands now, and the comment above the test says so precisely. The work stays within this test file: it relies on the fixture's existing pump, phoneSignal and logs, and the program itself needs no change. What remains to be confirmed by running is that the managers behave as their names and comments say, which is what these cases are meant to pin down.

@@ -27,9 +27,35 @@
     return record;
 }
 
+// How the log shows a message filled by fillSMS.
+const char* const FILLED_SMS = "1/2/3/555/hello/unstamped";
+// Gives each logged field but the send time a value of its own, so that a field which is lost on
+// the way, or lands in another one's place, changes the text.
+void fillSMS(CData_SMSInfo* sms)
+{
+    sms->m_uiSMSType = 1;
+    sms->m_uiSendStatus = 2;
+    sms->m_uiStatus = 3;
+    sms->m_strPhoneNumber = L"555";
+    sms->m_strContent = L"hello";
+}
+
+// How the log shows a contact filled by fillContact.
+const char* const FILLED_CONTACT = "8/Ann/city=Rome;zhiwei=developer;/42;43;";
+// Two fields and two numbers: with one of each, a copy that stops after the first would pass.
+void fillContact(CData_ContactInfo* contact)
+{
+    contact->m_uiContactID = 8;
+    contact->m_strName = L"Ann";
+    contact->m_mapFields.addItem(L"city", new String(L"Rome"));
+    contact->m_mapFields.addItem(L"zhiwei", new String(L"developer"));
+    contact->m_aryPhoneNumbers.addItem(new CData_PhoneNumber(L"home", L"42"));
+    contact->m_aryPhoneNumbers.addItem(new CData_PhoneNumber(L"work", L"43"));
+}
+
 // Sends every listed id through invoke and compares the one call that reaches the phone. Then it
-// sends ids without a method and expects them at the base class, in order, with no call to the
-// phone.
+// sends ids without a method and expects them at the base class, in order, each with its record
+// and the request id that invoke returned, and with no call to the phone.
 TEST_F(PhoneProxyTest, EveryIdReachesItsMethod)
 {
     struct tagCase {
@@ -102,6 +128,29 @@
          },
          "sendSMS 0/0/0//a/unstamped"},
         {54, [] { return new CData_SMSInfo(); }, "saveDraftSMS 0/0/0///unstamped"},
+        // The methods that take a whole record once more, now with filled ones. A field left at its
+        // default, as in the cases above, does not show when it is lost.
+        {45,
+         [] {
+             CData_ContactInfo* c = new CData_ContactInfo();
+             fillContact(c);
+             return c;
+         },
+         std::string("addToFavorite ") + FILLED_CONTACT},
+        {53,
+         [] {
+             CData_SMSInfo* s = new CData_SMSInfo();
+             fillSMS(s);
+             return s;
+         },
+         std::string("sendSMS ") + FILLED_SMS},
+        {54,
+         [] {
+             CData_SMSInfo* s = new CData_SMSInfo();
+             fillSMS(s);
+             return s;
+         },
+         std::string("saveDraftSMS ") + FILLED_SMS},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -114,16 +163,24 @@
     // These ids lie between the groups of methods, and 1000 lies far beyond the last. An id that
     // gets a method must move from here to the table above.
     const unsigned int gaps[] = {3, 4, 5, 15, 16, 17, 18, 19, 23, 29, 36, 39, 43, 44, 49, 55, 1000};
+    std::vector<Object*> records;
+    std::vector<unsigned int> requests;
     for (unsigned int id : gaps) {
-        m_pPhoneProxy->invoke(id, NULL);
+        // Every second gap carries a record. It is freed after its dispatch, so below only the
+        // address is compared.
+        Object* record = records.size() % 2 == 1 ? u(id) : NULL;
+        records.push_back(record);
+        requests.push_back(m_pPhoneProxy->invoke(id, record));
     }
     pump();
     std::vector<CBaseService::tagBaseDispatch> base = CBaseService::stopRecordingBaseDispatch();
     // Has to stop the test on a mismatch, since the loop below uses the recorded entries to index
-    // gaps.
+    // gaps, requests and records.
     ASSERT_EQ(base.size(), sizeof(gaps) / sizeof(gaps[0]));
     for (size_t i = 0; i < base.size(); ++i) {
         EXPECT_EQ(base[i].methodId, gaps[i]);
+        EXPECT_EQ(base[i].callerId, requests[i]);
+        EXPECT_EQ(base[i].record, records[i]);
     }
     EXPECT_TRUE(m_phone.log.take().empty());
 }
@@ -133,37 +190,42 @@
 TEST_F(PhoneProxyTest, RecordsHandedOverAreCopies)
 {
     CData_SMSInfo sms;
-    sms.m_strPhoneNumber = L"1";
-    sms.m_strContent = L"before";
+    fillSMS(&sms);
     m_pPhoneProxy->imp_sendSMS(&sms, 0);
     m_pPhoneProxy->imp_saveDraftSMS(&sms, 0);
     CData_ContactInfo info;
-    info.m_uiContactID = 8;
-    info.m_mapFields.addItem(L"zhiwei", new String(L"developer"));
-    info.m_aryPhoneNumbers.addItem(new CData_PhoneNumber(L"home", L"42"));
+    fillContact(&info);
     m_pPhoneProxy->imp_addToFavorite(&info, 0);
     Array2<unsigned int> ids;
     ids.addItem(1);
     m_pPhoneProxy->imp_removeFavoriteByArray(ids, 0);
-    // Touches every level of the records: a string, an id, the field map, a number inside the list
-    // and the array's length. A shallow copy would let the cleared map or the changed number "0"
-    // show up in the log.
+    // Changes every value that the fill functions set, the length of the number list and that of
+    // the array. A shallow copy would let the cleared map, a changed number "0" or the added
+    // number "44" show up in the log.
+    sms.m_uiSMSType = 4;
+    sms.m_uiSendStatus = 5;
+    sms.m_uiStatus = 6;
+    sms.m_strPhoneNumber = L"666";
     sms.m_strContent = L"after";
     info.m_uiContactID = 9;
+    info.m_strName = L"Bob";
     info.m_mapFields.clear();
     info.m_aryPhoneNumbers.getItem(0)->m_strNumber = L"0";
+    info.m_aryPhoneNumbers.getItem(1)->m_strNumber = L"0";
+    info.m_aryPhoneNumbers.addItem(new CData_PhoneNumber(L"car", L"44"));
     ids.addItem(2);
     // A NULL message is refused with 0 and leaves no entry, so the log below has four calls, not
     // five.
     EXPECT_EQ(m_pPhoneProxy->imp_sendSMS(NULL, 0), 0u);
     pump();
     EXPECT_EQ(m_phone.log.take(),
-              (std::vector<std::string>{"sendSMS 0/0/0/1/before/unstamped", "saveDraftSMS 0/0/0/1/before/unstamped",
-                                        "addToFavorite 8//zhiwei=developer;/42;", "removeFavoriteByArray [1]"}));
-}
-
-// When the base fails to initialise, the managers must not take signals either. An incoming call
-// and a history of 5 rows are sent, and the second logic has to stay at 0 lines and 0 rows.
+              (std::vector<std::string>{std::string("sendSMS ") + FILLED_SMS, std::string("saveDraftSMS ") + FILLED_SMS,
+                                        std::string("addToFavorite ") + FILLED_CONTACT, "removeFavoriteByArray [1]"}));
+}
+
+// When the base fails to initialise, the managers must not take signals either. Calls, history,
+// phone book, favourites and messages are all signalled, and the second logic has to stay at 0
+// lines and 0 rows, raise no event and ask nothing of the phone.
 TEST_F(PhoneProxyTest, AFailedBaseInitializeLeavesEveryManagerDeaf)
 {
     CLogicBaseBTPhone* second = CLogicBaseBTPhone::createObject();
@@ -173,6 +235,11 @@
     // The switch is static, so it would also hit the fixture's logic. It has to be off before that
     // one is initialised again at the end.
     CBaseLogic::setInitializeFailure(false);
+    TavrelTest::BTEventLog secondEvents;
+    second->addEventListener(&secondEvents);
+    // Empties the log, so that it holds only what the signals below cause.
+    pump();
+    m_phone.log.take();
     // The lambda is called on the spot; it only builds the record inside the argument.
     phoneSignal(1002, [] {
         CData_Sig_callStatus* r = new CData_Sig_callStatus();
@@ -181,23 +248,49 @@
         r->m_info.m_eCallStatus = BTPHONE_CALL_STATUS_INCOMING;
         return r;
     }());
+    phoneSignal(1000, new CData_Sig_handFreeMode(BTPHONE_HANDFREE_MODE_1));
+    phoneSignal(1001, new CData_Sig_muteStatus(true));
+    phoneSignal(1003, new CData_SIG_conferenceCall(2));
     phoneSignal(1012, new CData_SIG_callHistorySyncComplete(5));
+    phoneSignal(1022, new CData_SIG_phoneBookSyncComplete(6));
+    phoneSignal(1032, new CData_SIG_favoriteSyncComplete(7));
+    phoneSignal(1042, new CData_SIG_SMSSyncComplete(8));
     EXPECT_EQ(second->m_callManager.getCallLineSize(), 0u);
+    EXPECT_EQ(second->m_callManager.getHandFreeMode(), BTPHONE_HANDFREE_MODE_0);
+    EXPECT_FALSE(second->m_callManager.isMuted());
+    EXPECT_EQ(second->m_callManager.getConferenceState(), static_cast<int>(CCallManager::CONFERENCE_NONE));
     EXPECT_EQ(second->m_callHistoryManager.getCallHistorySize(), 0u);
+    EXPECT_EQ(second->m_phoneBookManager.getPhoneContactSize(), 0u);
+    EXPECT_EQ(second->m_favoriteManager.getFavoriteSize(), 0u);
+    EXPECT_EQ(second->m_smsManager.getSMSSize(), 0u);
+    // A manager that hears a signal could also react without growing its list.
+    EXPECT_TRUE(secondEvents.takeIds().empty());
+    EXPECT_TRUE(m_phone.log.take().empty());
+    second->removeEventListener(&secondEvents);
     delete second;
     // The fixture's logic is the published one again.
     m_pPhoneLogic->initialize();
 }
 
 // The signal goes straight to the proxy. Readiness changes from false to true once it is pumped,
-// and no event reaches the listeners, so a user of the logic has to ask isReady.
+// and no event reaches the listeners, so a user of the logic has to ask isReady. Then the service
+// goes away and comes back, and readiness has to follow both times.
 TEST_F(PhoneProxyTest, ReadyFollowsTheServiceAlthoughTheLogicIgnoresIt)
 {
     EXPECT_FALSE(m_pPhoneLogic->isReady());
     m_pPhoneProxy->dispatchSignal(EVENT_ID_SERVICE_AVAILABLE, new CData_Sig_serviceAvailable(true));
+    // The signal still waits in the queue.
+    EXPECT_FALSE(m_pPhoneLogic->isReady());
     pump();
     EXPECT_TRUE(m_pPhoneLogic->isReady());
     EXPECT_TRUE(m_events.takeIds().empty());
+    // The stand-in's own answer changes along with the signal, so the two never disagree.
+    m_phone.available = false;
+    phoneSignal(EVENT_ID_SERVICE_AVAILABLE, new CData_Sig_serviceAvailable(false));
+    EXPECT_FALSE(m_pPhoneLogic->isReady());
+    m_phone.available = true;
+    phoneSignal(EVENT_ID_SERVICE_AVAILABLE, new CData_Sig_serviceAvailable(true));
+    EXPECT_TRUE(m_pPhoneLogic->isReady());
 }
 
 } // namespace
